A write (FF D6) longer than one reader command goes out in pieces, and a refused piece ends it with the error's status word alone. The application cannot tell how much of its data is already on the card, so it can neither resume nor report the damage. Let a write sent with Le 02 get a two-byte count, high byte first, ahead of the status word: how many leading bytes of its data the card holds. After a refusal, part of the refused piece may count too. Writes without Le, other Le values and transport errors must answer as they do today.

The write handler splits its data into pieces of at most `kWriteChunk` bytes, which is 128, and sends each one as a `QXI_Write`. When a piece fails, it returns `Answer::error(result)` at once. Its own comment admits the consequence: the command ends even though earlier pieces were already written. The application receives two status bytes and no hint of how far the write went.

The information exists at that moment. The loop variable `done` holds the number of bytes in the pieces that succeeded, but it is dropped on return. The same happens when `advance_address` gives false: the pieces up to that point are on the card, and the answer is just 6B 00. `Answer::status` already accepts data to place before the status word, so only `Answer::error` lacks a way to carry a count.

The application has to ask for the count, because a client that sends a plain write today expects two bytes back, and extra data in front of them could break its parsing. Le is the natural way to ask, since it is how a command APDU announces that it wants response data. At present the handler refuses any write with Le by answering 67 00, so giving one Le value a meaning takes nothing away from a write that works now.

I accept exactly Le 02 and keep 67 00 for every other value. An Le byte of 00 reaches the handler as 256, and treating that as a request for a count would be a looser promise than I need. Two bytes are the right size because the handler works on a span and its own comment discusses 300 data bytes, which one byte cannot express. 300 would be answered as 01 2C. A short APDU carries at most 255 data bytes, so in practice the high byte is 00.

Returning `done` alone would be the smallest solution, but it is too coarse. With at most 255 data bytes in a short APDU there are at most two pieces, so a failed write could only ever report 0 or 128. The library's interface says that some card types are written byte by byte, so a refusal in the middle of a piece can probably leave the beginning of that piece on the card. That is precisely the part an application needs to know about.

I therefore read the refused piece back and count how many of its leading bytes match what was sent. The read uses the same P1 and P2 as the failed write, which are still in the local variables because `advance_address` runs only after a success. The length is the piece's own size, between 1 and 128, so a single `QXI_Read` is enough and no second splitting loop is needed. The comparison is `std::ranges::mismatch`, and `<algorithm>` is already included.

This comparison cannot distinguish a byte that was just written from one that already had the same value. For the intended use that does no harm, because in both cases the card holds what the application wanted at that address. For this reason I define the count as the leading bytes the card holds, not as the bytes this command changed. Resuming at the start address plus the count is then correct either way.

The read-back can fail as well, for example where reading needs a password that has not been presented. In that case `bytes_held` returns 0 and the count covers the confirmed pieces only. I must check the exchange result before I look at `DataOut`: the library leaves Le unchanged after an error, so `data_out` would present the requested number of zero bytes as if they had been read, and zeros in the sent data would match them. If the read-back is shorter than the piece, `mismatch` stops at the shorter range, so missing bytes are not counted.

A transport error needs separate treatment. `Answer::error` answers it with an empty response, and that must stay, because the reader has not replied properly and nothing should go back to the application. I also do not want to send a read to a reader that has just failed to answer. The handler therefore returns directly for a transport error, before any read-back. The same early return serves writes without Le, so they produce exactly the reader traffic they do now.

Take 200 bytes at address 0000 with Le 02, on a card that accepts the first 128 bytes and refuses the second piece with `QX_ERR_STATUS_6704`. Under the present lines the command never starts, because `has_le()` is true and the answer is 67 00. Without Le, the first piece is written, the second is refused, and the answer is 65 81. Under the new lines with Le 02, the 72 bytes at address 0080 are read back. If the first 16 of them match, the count is 128 plus 16, which is 144, and the answer is 00 90 65 81.

For the end of the address space, take 200 bytes at FF80 on a card of type `QX_CARD_IIC`. The first 128 bytes fill the range up to FFFF, then `advance_address` gives false. Today a write without Le answers 6B 00, and it continues to do so. With Le 02 the answer becomes 00 80 6B 00. No read-back happens here, because the 72 remaining bytes were never sent and the 128 before them were confirmed.

I considered refusing such an overrun before the first piece goes out. That would change what a plain write leaves on the card, which is a different question from reporting progress, so I leave that behaviour alone. I also considered replacing the error with a warning status word, since some client layers discard data that accompanies an error. Hiding why the card refused would be worse, so the original status word stays and the count precedes it.

The supporting code stays small. `Answer::error` gains a data parameter that defaults to empty, so calls that pass only the error code keep their meaning. `wants_written_count` holds the single rule about Le, and `written_count` returns either the two bytes or an empty vector, so the success and overrun returns need no branch of their own. The command list in `pseudo_apdus.h` describes the write without Le, and its documentation should probably mention the optional form afterwards.

Tests should use a fake slot that refuses a chosen piece. They should pin the count with a partial match, with no match, with a failed read-back and with a short one, and also on full success and at the end of the address space. A transport error with Le 02 must leave the response empty and cause no read. Finally, a refused write without Le must still answer with two bytes and no further exchange, and Le 01 and Le 00 must still give 67 00 with nothing sent to the card.

@@ -3,7 +3,8 @@
  * instruction in kPseudoApdus, insists on a selected type for all but select, and hands off to one
  * handler per command. Handlers build library records with logical, split long reads and writes
  * into reader-sized pieces with advance_address, and turn library results into status words or a
- * transport error through Answer.
+ * transport error through Answer. A write sent with Le 02 (FF D6 P1 P2 Lc data 02) also answers
+ * how many leading bytes of its data the card holds, so that the application can resume it.
  */
 #include "pseudo_apdus.h"
 
@@ -24,11 +25,13 @@
     data.push_back(static_cast<uint8_t>(sw));
     return {0, std::move(data)};
   }
-  // A library error: a transport error ends the exchange, any other is a status word.
-  static PseudoAnswer error(int32_t error) {
-    // A transport error leaves the response empty, so nothing goes back to the application.
+  // A library error: a transport error ends the exchange, any other is a status word, with the
+  // data, if any, before it.
+  static PseudoAnswer error(int32_t error, std::vector<uint8_t> data = {}) {
+    // A transport error leaves the response empty, so nothing goes back to the application, not
+    // even the data.
     if (is_transport_error(error)) return {error, {}};
-    return status(status_word_for(error));
+    return status(status_word_for(error), std::move(data));
   }
 };
 
@@ -53,6 +56,18 @@
 // QX_DATA_SIZE.
 std::span<const uint8_t> data_out(const QX_APDU& apdu) {
   return {apdu.DataOut, static_cast<size_t>(std::clamp(apdu.Le, 0, QX_DATA_SIZE))};
+}
+
+// The size of the count a write can answer, which is also the one Le that asks for it.
+constexpr int kWrittenCountSize = 2;
+
+bool wants_written_count(const CommandApdu& apdu) { return apdu.le == kWrittenCountSize; }
+
+// The data of a write's answer: the count, high byte first, or nothing when the command did not
+// ask for it. 300 bytes give 01 2C.
+std::vector<uint8_t> written_count(const CommandApdu& apdu, size_t written) {
+  if (!wants_written_count(apdu)) return {};
+  return {static_cast<uint8_t>(written >> 8), static_cast<uint8_t>(written)};
 }
 
 // Checks run in this order: P1 and P2 must be zero, then exactly one data byte, then a memory
@@ -94,22 +109,48 @@
   return Answer::status(kSwOk, std::move(bytes));
 }
 
+// How many leading bytes of a refused piece the card holds all the same: cards written byte by
+// byte can refuse in the middle of a piece. The piece is read back in one command, as a write
+// piece is never longer than a read piece. A byte that had the wanted value before counts too.
+size_t bytes_held(MemorySlot& slot, uint8_t p1, uint8_t p2, std::span<const uint8_t> sent) {
+  static_assert(kWriteChunk <= kMemoryChunk);
+  QX_APDU piece = logical(QXI_Read, p1, p2, {}, static_cast<int>(sent.size()));
+  // After an error Le still has the length asked for, so DataOut must not be looked at. Nothing
+  // of the piece is known to be there then.
+  if (slot.exchange(piece) != 0) return 0;
+  // A short reply ends the comparison, so bytes that did not come back are not counted.
+  const auto held = data_out(piece);
+  const auto difference = std::ranges::mismatch(sent, held);
+  return static_cast<size_t>(difference.in1 - sent.begin());
+}
+
 // With 300 data bytes, the writes carry 128, 128 and 44 bytes at consecutive addresses. A failed
-// piece ends the command, even though earlier pieces were already written.
+// piece ends the command, even though earlier pieces were already written. With Le 02 the count
+// of bytes the card holds goes before the status word, whether the write succeeded or not: when
+// the second of the pieces is refused after 16 bytes, the count is 00 90. Any other Le is a wrong
+// length.
 PseudoAnswer write(MemorySlot& slot, const CommandApdu& apdu) {
-  if (apdu.data.empty() || apdu.has_le()) return Answer::status(kSwWrongLength);
+  if (apdu.data.empty() || (apdu.has_le() && !wants_written_count(apdu))) {
+    return Answer::status(kSwWrongLength);
+  }
   uint8_t p1 = apdu.p1, p2 = apdu.p2;
   for (size_t done = 0; done < apdu.data.size();) {
     const size_t count = std::min<size_t>(kWriteChunk, apdu.data.size() - done);
-    QX_APDU piece = logical(QXI_Write, p1, p2, apdu.data.subspan(done, count), 0);
-    if (const int32_t result = slot.exchange(piece); result != 0) return Answer::error(result);
+    const auto sent = apdu.data.subspan(done, count);
+    QX_APDU piece = logical(QXI_Write, p1, p2, sent, 0);
+    if (const int32_t result = slot.exchange(piece); result != 0) {
+      // The card is read back only for a count, and not through a reader that does not answer.
+      if (!wants_written_count(apdu) || is_transport_error(result)) return Answer::error(result);
+      const size_t written = done + bytes_held(slot, p1, p2, sent);
+      return Answer::error(result, written_count(apdu, written));
+    }
     done += count;
     // A write that would run past the address space answers wrong parameters.
     if (done < apdu.data.size() && !advance_address(slot.selected_type(), p1, p2, static_cast<int>(count))) {
-      return Answer::status(kSwWrongParameters);
-    }
-  }
-  return Answer::status(kSwOk);
+      return Answer::status(kSwWrongParameters, written_count(apdu, done));
+    }
+  }
+  return Answer::status(kSwOk, written_count(apdu, apdu.data.size()));
 }
 
 PseudoAnswer verify(MemorySlot& slot, const CommandApdu& apdu) {
